The cartridge picker lists the colours that can still be added to a printer condition, but it never says which colours the condition already has. With cyan and black set, the user sees Magenta and Yellow and has to work out why the other two are missing and what the tapped colour will be combined with. Each offered row should also name the colours already present, in the usual cyan, magenta, yellow, black order. A condition with no cartridge colour yet should show no such text. The offered colours, their order and their names must stay the same.

The picker is built by `initWithPrinterState`, which walks the four cartridge bits and keeps those the condition lacks. `cellForRow` then writes just the name of the offered colour into a cell of style `Default`. A colour the condition already has therefore shows up only as a missing row. The file's opening comment says that the receiver joins the tapped bit with the colours already present, so the tap produces a combination that this screen never mentions.

The obvious source for the missing information is the condition itself, but the picker deliberately does not keep it: the table methods read the stored list and never go back to the condition. Keeping a second value would need a new member in the class declaration, and it could drift from the list. I don't need one, because the list already holds the answer. The colours present are the bits of `kAllCartridges` that are not in the list.

That derivation has to be right for `kNoCartridge`, which is 0xFFFFFFFF and so has all four colour bits set. Testing those bits on the condition directly would claim that all four cartridges are present. The existing loop treats that value as a whole and offers all four colours, so subtracting the offered bits from 15 leaves 0, which correctly means nothing is present. A condition whose colour is plain 0 also offers all four and gives the same result.

Take a condition with cyan and black, whose value is 9. The list is magenta (2) and yellow (4). Today the two rows read "Magenta" and "Yellow" and nothing else. With the new code, clearing 2 and 4 from 15 gives 9 again, and both rows carry the detail "with Cyan, Black" next to the unchanged title. For `kNoCartridge` the four rows keep their titles and the detail is an empty string. If all four bits are set, the list stays `nullopt`, so there is no offered row to describe.

For the display I choose the `Value1` cell style, which puts a gray detail at the right edge and leaves the title as the main text. `Subtitle` would also work, but it stacks two lines in a row, and the text here is short. Putting the colours in the title label would be worse, because anything that reads `textLabel()` would then get something other than the colour name. Changing `stringFromColor` to accept combinations is another route, but today it answers `nullopt` for them and callers may rely on that. I call it once per bit instead, so the detail uses the same words as the titles.

The order of the names should match the order of the rows. At present that order exists only as the braced list inside the loop in `initWithPrinterState`. I move it into one file-local array and let both the loop and the detail text use it, so the two cannot disagree. The array holds the same four bits in the same sequence, so the offered list does not change.

Cells are reused under one identifier, so the detail has to be written on every call, including the case where it is empty. `detailTextLabel()` returns a pointer that is null for the `Default` style. Cells made here always have the label, but a dequeued cell could come from a factory registered on the table by someone else, so I check the pointer before using it. The row bounds check is now needed for both labels, so I give it a name and evaluate it once.

A test should build the picker from a condition with cyan and black and check that row 0 has the title "Magenta" and the detail "with Cyan, Black". A second case should use `kNoCartridge` and expect an empty detail, since that is where a direct bit test would go wrong. A condition with only yellow is worth adding, because its detail must be "with Yellow" without a comma. The existing callers go through `initWithPrinterState` and `availableColors()`, and neither signature changes.

@@ -2,11 +2,45 @@
  * Works out once, from a printer condition, which cartridge colours can still be added, then shows
  * them as rows and reports the one tapped. The table methods read that stored list and never go
  * back to the condition, so a changed condition needs a new picker. The delegate gets only the
- * chosen colour's bit; joining it with the colours already present is left to the receiver.
+ * chosen colour's bit; joining it with the colours already present is left to the receiver. Each
+ * row names those present colours beside its own, worked out from what the stored list leaves out.
  */
 #include "devices/screens/virtual/MPSelectColorTableViewController.h"
 
+#include <array>
+
 PLATFORM_DEFINE_CLASS(MPSelectColorTableViewController);
+
+namespace {
+
+// The cartridge colour bits, in the order in which they are offered and named.
+constexpr std::array<std::uint32_t, 4> kColorOrder { MPVirtualPrinterState::kCyan, MPVirtualPrinterState::kMagenta,
+    MPVirtualPrinterState::kYellow, MPVirtualPrinterState::kBlack };
+
+// The colours the condition already has: the cartridge bits that are not offered. When all four
+// are offered this is 0, so a kNoCartridge condition counts as having none.
+std::uint32_t presentColors(const std::vector<std::uint32_t>& offered)
+{
+    std::uint32_t present = MPVirtualPrinterState::kAllCartridges;
+    for (std::uint32_t bit : offered)
+        present &= ~bit;
+    return present;
+}
+
+// Cyan and black give "with Cyan, Black"; no bits give an empty string.
+std::string detailForPresentColors(std::uint32_t present)
+{
+    std::string detail;
+    for (std::uint32_t bit : kColorOrder) {
+        if (!(present & bit))
+            continue;
+        detail += detail.empty() ? "with " : ", ";
+        detail += MPSelectColorTableViewController::stringFromColor(bit).value_or("");
+    }
+    return detail;
+}
+
+} // namespace
 
 std::shared_ptr<MPSelectColorTableViewController> MPSelectColorTableViewController::initWithPrinterState(const MPVirtualPrinterState& state)
 {
@@ -15,7 +49,7 @@
     // kNoCartridge is compared as a whole value and then offers all four colours. Otherwise a
     // colour is offered when its bit is clear: a condition with cyan and black gives magenta, then
     // yellow.
-    for (std::uint32_t bit : { MPVirtualPrinterState::kCyan, MPVirtualPrinterState::kMagenta, MPVirtualPrinterState::kYellow, MPVirtualPrinterState::kBlack })
+    for (std::uint32_t bit : kColorOrder)
         if (state.color() == MPVirtualPrinterState::kNoCartridge || !(state.color() & bit))
             colors.push_back(bit);
     // With all four bits set the list stays nullopt rather than empty, and the table has no rows.
@@ -51,9 +85,13 @@
 {
     auto cell = table.dequeueReusableCell("reuseIdentifier");
     if (!cell)
-        cell = platform::makeView<platform::TableViewCell>(platform::TableViewCellStyle::Default, "reuseIdentifier");
+        cell = platform::makeView<platform::TableViewCell>(platform::TableViewCellStyle::Value1, "reuseIdentifier");
     const auto row = static_cast<std::size_t>(path.row);
-    cell->textLabel().setText(m_availableColors && row < m_availableColors->size() ? stringFromColor((*m_availableColors)[row]).value_or("") : "");
+    const bool offered = m_availableColors && row < m_availableColors->size();
+    cell->textLabel().setText(offered ? stringFromColor((*m_availableColors)[row]).value_or("") : "");
+    // Written even when empty, so a reused cell does not keep an old detail.
+    if (auto* detail = cell->detailTextLabel())
+        detail->setText(offered ? detailForPresentColors(presentColors(*m_availableColors)) : "");
     return cell;
 }
 
